A page request for a catalogue action with a misspelled optional argument runs as if that argument had been left out, so the user silently gets a different action. Such a request should be refused, naming the unknown field. "window" must stay allowed on any request.

PrepareAction only looks at a request from the side of the declaration: it walks decl->args and asks LeftOut about each one. LeftOut returns true when the request does not contain the name, and for an optional argument that just sets leftOut and continues. Nothing goes the other way, from the fields of the request to the declared names. With {"action": "start", "left": "a.tif", "rigth": "b.tif"}, where right is optional, the words become "start" and "a.tif" and the function returns true. One image is opened instead of two, and the session line records it that way.

I want the reverse check in a small helper beside LeftOut, which goes through the request's fields and throws a Refusal for one that is not declared. The existing catch then turns it into *why, and the workspace answers it with a 400 like any other refusal. For the example above the answer becomes "rigth" is not an argument of "start". Reporting every omitted optional argument instead would be wrong, since leaving one out is legitimate.

Two fields are not arguments but belong in a request: "action" itself and "window", the table rows the page shows, which the interface allows on any request. Both have to pass, so a click with a "window" field gives the same words as before. The page probably sends nothing else beyond the declared names, but that still has to be checked against its script.

I run the check after the argument loop. A request that is already refused, for example because "left" is missing, then keeps its present message, and only requests that are accepted today can get the new one. A test should pin down the misspelled optional argument with its message, the same request spelled correctly, a request with "window", and a misspelled required argument, which should still be told that the required one is missing.

@@ -135,6 +135,18 @@
     return arg.optional && value.is_string() && value.get<std::string>().empty();
 }
 
+// Refuses a field that is no argument of the action, so that a misspelled optional argument is not
+// taken as left out. "action" and "window" (the table rows the page shows) may be in any request.
+void CheckFields(const zses::ActionSpec &decl, const json &request) {
+    for (const auto &field : request.items()) {
+        const std::string &name = field.key();
+        bool known = name == "action" || name == "window";
+        for (const zses::ActionArg &arg : decl.args)
+            if (name == arg.name) known = true;
+        if (!known) throw Refusal{"\"" + name + "\" is not an argument of " + Named(decl.name)};
+    }
+}
+
 }  // namespace
 
 // std::to_chars with no format gives the shortest text that reads back as the same double.
@@ -168,6 +180,8 @@
             if (leftOut) throw Refusal{Named(arg.name) + " is given without " + Named(leftOut)};
             for (const std::string &word : Words(arg, request[arg.name], root, images)) action->words.push_back(word);
         }
+        // Last, so that a missing or wrong argument is told before an unknown field.
+        CheckFields(*decl, request);
         return true;
     } catch (const Refusal &refusal) {
         *why = refusal.why;
